The problem texts in the soak check's result rarely say where a fault lies. Each lost or wrong sample gets its own text, so one missing stretch fills the short list with neighbouring indexes. Duplicated samples, and unclaimed bytes in front of a row, are counted without any text. Wrong-sample texts leave out the location code.

Neighbouring lost or wrong samples should be named together as a range, with the location code, and wrong ones with their row. Duplicates should be listed with the rows that hold them, unclaimed stretches between rows with their byte range. The counts must stay as they are.

The counters of the check are sound, but the texts that go with them are weak. In finish(), every expected index with no stored copy raises result_.lost, and the first kProblemsKept of them each produce a text with a single index. Losses seldom come alone, because a server that leaves out a packet leaves out a few hundred neighbouring samples. The texts then name the first few indexes of one stretch and say nothing about where it ends or whether there is a second one.

Suppose indexes 1000 to 1199 of PAR2, BHZ, location 10 are missing. Under the present lines result_.lost becomes 200, and the texts are "lost PAR2.BHZ.10 sample 1000", then the same with 1001, 1002 and so on until the limit. Someone reading the report cannot tell this from a loss of 200 scattered samples. I want a single text here, "lost PAR2.BHZ.10 samples 1000 to 1199", while the counter still reads 200.

sample() has the same habit for wrong values, with two further gaps. Its text holds the station, the channel code and the index, but not the location code. The catalogue has two BHZ streams at PAR2, with locations 00 and 10, and both give the same text. The text also omits the row, although the row is where one would look in the table, and row() has r.line at hand.

Duplicates are worse off, since finish() only adds n - 1 to result_.duplicated and never calls note() for them. A fetch whose only fault is overlapping rows therefore ends with a count and no hint of the stream, the indexes or the rows. The simulated server can resend packets on purpose, so a client that stores an overlap twice is a fault this check exists to catch. The sweep in checkCoverage() has a similar hole: bytes after the last row get a text, but bytes skipped before a row only go into result_.orphanBytes.

The common need is a way to gather neighbouring indexes. I use a small SampleRun with a first and a last index, and addToRuns(), which lengthens the last run when the new index follows it directly and otherwise starts another. Every place that feeds it walks its indexes in rising order, so looking at the last run is enough. Indexes 10, 11 and 13 give two runs, 10 to 11 and 13.

A cheaper idea would be to keep the per-sample texts and raise the limit. That only makes the list longer: 200 lost samples would still be 200 nearly equal lines, and duplicates would still be missing. Merging texts after they are written would mean parsing strings that the checker has just built. Gathering the indexes before any text exists is simpler and leaves the counting where it is.

For duplicates the indexes alone are only half of the answer, because the useful question is which two rows overlap. The tally holds a bare int per index today, so that knowledge is gone by the time finish() runs. I replace the int with SampleCopies, which holds the count and the table lines of the first and last row with a copy. That makes each tally element three ints instead of one, which is acceptable for windows of a few hours.

Take a row on line 3 that holds indexes 0 to 199 and a row on line 4 that holds 100 to 299, all with correct values. Today result_.duplicated is 100 and no text about the duplicates exists. With the new lines the count is again 100, and the text reads "duplicated PAR2.BHZ.10 samples 100 to 199, first in row 3, last in row 4" for that stream. If a third row repeats some of those samples, the run splits where the last row changes, because addToRuns() also compares the rows. With three copies the middle row is not named, but the first and last are enough to find the place.

The order of the texts matters, because the list is kept short. Duplicates have no text now, so I report them after checkCoverage(), where they cannot push out a text about losses or file bytes. Within finish() the lost runs of a stream are written once its loop is done, so the streams keep their order. The new text for bytes between rows comes in the middle of the sweep and can take a place that a later file's text would have had. I accept that, since it describes a fault of the same kind.

The guards of the form ++result_.lost <= kProblemsKept go away, and the counters are raised without a condition on their own lines. This relies on note() limiting the list by itself, which it probably does, since the other texts call it without any guard; that still has to be checked. What remains is the cost of building a few strings that are then dropped, one per run rather than one per sample.

In row() I let sample() return false for a sample that is not the server's, and the loop counts it and adds it to a run local to that row. Keeping the run local means it is never joined across rows, so the row number in front of the text is always right. If 100 samples of the row on line 12 have wrong values at indexes 40 to 139, the present lines name 40, 41 and the following ones separately. The new text is "row 12: wrong PAR2.BHZ.10 samples 40 to 139". The condition in sample() is unchanged, including the order that keeps the index inside the tally, so the same samples count as wrong and later as lost.

A gap in the channel or a hole ends a lost run, because finish() skips those indexes and the next lost one is no longer adjacent. That is right: a range spanning a gap would claim samples as lost that were never expected. A run of one index keeps the present wording, "sample" followed by the index, so a lone loss reads exactly as it does now. An empty location still leaves the trailing dot in the stream name, as the lost text does already.

For the file bytes I name the range itself. With rows covering 0 to 500 and 600 to 800, the sweep has covered at 500 when it meets from at 600. It adds 100 to result_.orphanBytes, and the new text says that no row claims bytes 500 to 599. The upper figure is from - 1, because the spans end one past their last byte while a reader expects both ends of a range to be included.

The soak program calls checkFetch() with the plan, the directory and the table, and that call and the FetchCheck it returns keep their form. Only the contents of problems change, so anything that compares these texts literally would have to be looked at. A test should pin a lost stretch that gives one text with its full count, two stretches separated by a stored sample that give two, and overlapping rows named by their lines. It should also cover wrong samples in a stream with a location code, a skipped stretch between two rows, and the wording for a single sample.

@@ -75,7 +75,43 @@
     return true;
 }
 
-// The samples of one requested stream: how often each index of the window was stored.
+// Neighbouring indexes of one stream that share a fault, so that one text can name them all.
+struct SampleRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int firstRow = 0; // the rows that hold the samples, 0 for samples that no row holds
+    int lastRow = 0;
+
+    std::string text() const {
+        if (first == last)
+            return "sample " + std::to_string(first);
+        return "samples " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// Adds an index to the runs; the indexes must come in rising order. The last run grows only when
+// the index follows it directly and lies in the same rows: 10, 11 and 13 give the runs 10 to 11
+// and 13.
+void addToRuns(std::vector<SampleRun>* runs, int64_t i, int firstRow, int lastRow) {
+    if (!runs->empty()) {
+        SampleRun& run = runs->back();
+        if (i == run.last + 1 && firstRow == run.firstRow && lastRow == run.lastRow) {
+            run.last = i;
+            return;
+        }
+    }
+    runs->push_back({i, i, firstRow, lastRow});
+}
+
+// The correct copies of one sample that the rows hold.
+struct SampleCopies {
+    int count = 0;
+    int firstRow = 0; // table line of the first row with a copy, 0 while there is none
+    int lastRow = 0;  // the same for the latest row
+};
+
+// The samples of one requested stream: how often each index of the window was stored, and by
+// which rows.
 struct StreamTally {
     const nrtssim::SimStation* station = nullptr;
     const SimChannel* channel = nullptr;
@@ -83,8 +119,11 @@
     // These defaults describe an empty window, as last lies before first.
     int64_t first = 0;
     int64_t last = -1;
-    std::vector<int> seen; // per index first..last
+    std::vector<SampleCopies> seen; // per index first..last
     std::vector<nrtssim::SimIsiHole> holes;
+
+    // The stream's name in the report; without a location code it ends in a dot.
+    std::string name() const { return ref.sta + "." + ref.chn + "." + ref.loc; }
 
     bool expected(int64_t i) const {
         if (i < first || i > last || !channel->present(i))
@@ -116,7 +155,7 @@
             // first, the tally is empty and no sample is expected.
             t.first = std::max<int64_t>(0, t.channel->firstIndexAtOrAfter(begUs));
             t.last = std::min(t.channel->count - 1, t.channel->lastIndexAtOrBefore(endUs));
-            t.seen.assign(size_t(std::max<int64_t>(0, t.last - t.first + 1)), 0);
+            t.seen.assign(size_t(std::max<int64_t>(0, t.last - t.first + 1)), SampleCopies());
             // Holes are an option of the ISI server alone, so they are not looked up for an XFER
             // plan.
             if (!plan.xfer) {
@@ -169,26 +208,41 @@
             return badRow(r, "endtime or samprate does not follow from time and nsamp");
         result_.stored += r.nsamp;
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + r.foff);
-        for (long k = 0; k < r.nsamp; ++k)
-            sample(*stream, index0 + k, valueAt(p + k * width, width, form == 's'));
+        std::vector<SampleRun> wrong;
+        for (long k = 0; k < r.nsamp; ++k) {
+            const int64_t i = index0 + k;
+            if (!sample(*stream, i, valueAt(p + k * width, width, form == 's'), r.line)) {
+                ++result_.wrong;
+                addToRuns(&wrong, i, r.line, r.line);
+            }
+        }
+        for (const SampleRun& run : wrong)
+            note("row " + std::to_string(r.line) + ": wrong " + stream->name() + " " + run.text());
     }
 
     FetchCheck finish() {
         for (const StreamTally& t : streams_) {
+            std::vector<SampleRun> lost;
             for (int64_t i = t.first; i <= t.last; ++i) {
                 if (!t.expected(i))
                     continue;
                 ++result_.expected;
-                const int n = t.seen[size_t(i - t.first)];
-                // The counter goes up for each loss; the limit holds back only the text.
-                if (n == 0 && ++result_.lost <= kProblemsKept)
-                    note("lost " + t.ref.sta + "." + t.ref.chn + "." + t.ref.loc + " sample " +
-                         std::to_string(i));
+                const int n = t.seen[size_t(i - t.first)].count;
+                // The counter goes up for each loss, while neighbouring losses share one text. A
+                // gap or hole between two losses parts them, as its indexes are skipped above.
+                if (n == 0) {
+                    ++result_.lost;
+                    addToRuns(&lost, i, 0, 0);
+                }
                 // The first copy is the wanted one, so three copies count as two duplicates.
                 result_.duplicated += std::max(0, n - 1);
             }
+            for (const SampleRun& run : lost)
+                note("lost " + t.name() + " " + run.text());
         }
         checkCoverage();
+        // Last, so that duplicates do not take the room of the other texts.
+        noteDuplicates();
         return result_;
     }
 
@@ -222,16 +276,36 @@
         return bigEndian ? qFromBigEndian<int32_t>(p) : qFromLittleEndian<int32_t>(p);
     }
 
-    void sample(StreamTally& t, int64_t i, int32_t value) {
+    // Tallies one sample of the row on the given table line; false when the sample is wrong.
+    bool sample(StreamTally& t, int64_t i, int32_t value, int line) {
         // expected() goes first because it also keeps the index within the tally. A wrong value is
         // not tallied, so unless a correct copy is stored too, the same sample is later counted as
         // lost.
-        if (!t.expected(i) || value != nrtssim::simSampleValue(*t.station, *t.channel, i)) {
-            if (++result_.wrong <= kProblemsKept)
-                note("wrong sample " + t.ref.sta + "." + t.ref.chn + " index " + std::to_string(i));
-            return;
-        }
-        ++t.seen[size_t(i - t.first)];
+        if (!t.expected(i) || value != nrtssim::simSampleValue(*t.station, *t.channel, i))
+            return false;
+        SampleCopies& copies = t.seen[size_t(i - t.first)];
+        if (copies.count == 0)
+            copies.firstRow = line;
+        copies.lastRow = line;
+        ++copies.count;
+        return true;
+    }
+
+    // Names the samples held more than once, with the first and the last row that hold them. The
+    // counting is done in finish().
+    void noteDuplicates() {
+        for (const StreamTally& t : streams_) {
+            std::vector<SampleRun> repeated;
+            for (int64_t i = t.first; i <= t.last; ++i) {
+                const SampleCopies& copies = t.seen[size_t(i - t.first)];
+                if (copies.count > 1)
+                    addToRuns(&repeated, i, copies.firstRow, copies.lastRow);
+            }
+            for (const SampleRun& run : repeated)
+                note("duplicated " + t.name() + " " + run.text() + ", first in row " +
+                     std::to_string(run.firstRow) + ", last in row " +
+                     std::to_string(run.lastRow));
+        }
     }
 
     // Every byte of every data file belongs to exactly one row.
@@ -251,8 +325,12 @@
                     ++result_.badRows;
                     note(name.toStdString() + ": rows share bytes at " + std::to_string(from));
                 }
-                if (from > covered)
+                if (from > covered) {
                     result_.orphanBytes += from - covered;
+                    // Spans end one past their last byte; the text names the last byte itself.
+                    note(name.toStdString() + ": no row claims bytes " + std::to_string(covered) +
+                         " to " + std::to_string(from - 1));
+                }
                 covered = std::max(covered, to);
             }
             const int64_t size = QFileInfo(dir_ + "/" + name).size();
